When the system refuses to start one of the worker threads, the whole compression run ends with an exception, even though other workers are already running. A run that got at least one worker should carry on with those it has, and still end properly when stopped.

compressAll works out how many workers it wants, stores that number in `working`, and then creates one `std::jthread` per worker. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, for example under a tight process limit. Nothing around the loop catches it, so the exception leaves compressAll. While the stack unwinds, the destructors of the workers already started join them, so they probably still go through the pages, but the exception skips the code after the loop. The report is promised each outcome on the calling thread, so the caller loses the outcomes of pages that may well have been written. The existing comment treats `kMostThreads` as the protection against this, but a limit of 256 does not help on a system that refuses far fewer threads.

I catch `std::system_error` around `emplace_back` and stop asking for threads after the first refusal. Lowering `kMostThreads` would only move the point of failure, and would slow systems that can start that many. Retrying makes little sense, because the workers that run can share the remaining pages. If not even the first thread starts, I rethrow, so the caller gets the same exception as now. Doing the work on the calling thread would avoid that, but that thread also owes the report regular progress, which it could not give meanwhile.

The count in `working` has to be corrected as well. It is set before the first start, so workers that never start would stay counted, and a stopped run that waits for `working` to reach zero would probably wait for ever. Running workers may already be changing `working`, so I subtract the missing ones under `mutex`. Take `threads` at 40, `total` at 500 and `kStoredAtOnce` no larger than 40: `started` is 40. If the start at `i` equal to 9 fails, the exception escapes today. With the change, `working` drops by 31, which leaves the 9 real workers less any that have already finished. If the start at `i` equal to 0 fails, the exception escapes both before and after.

The comment on `kMostThreads` says that a refused thread would end the program, which is no longer true in general, so I reword it. A test should make thread creation fail after a few starts, then check that every job is reported, and that a run stopped in that state returns. Provoking the refusal probably needs a process limit set for the test alone.

@@ -10,6 +10,7 @@
 #include <new>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -341,14 +342,25 @@
         finished.notify_one();
     };
     // However many are asked for: each thread holds a page and its result in memory, and a
-    // system that cannot start one more would end the program.
+    // system has only so many threads to give.
     constexpr qsizetype kMostThreads = 256;
     std::vector<std::jthread> workers;
     const qsizetype count = std::max(qsizetype(threads), kStoredAtOnce);
     // Counted before the first one starts, since the first ones may be done before the last start.
     const qsizetype started = std::min({count, total, kMostThreads});
     working = started;
-    for (qsizetype i = 0; i < started; ++i) workers.emplace_back(work);
+    for (qsizetype i = 0; i < started; ++i) {
+        try {
+            workers.emplace_back(work);
+        } catch (const std::system_error &) {
+            // The system gives no more threads: those that run share the pages between them, and
+            // the others are no longer counted. Without a single one, nothing can be done.
+            if (workers.empty()) throw;
+            const std::lock_guard lock(mutex);
+            working -= started - i;
+            break;
+        }
+    }
 
     std::set<QString> unsynced;  // the folders of the pages reported, still to be synced
     std::unique_lock lock(mutex);
